The disc text tests pin the phrase and the picker's tag for a range of images, but the warning given on a first Build press is checked only for an unreadable image, where it must be empty. A Disc 1, another game's image or a file that is not an Xbox image could lose its warning, or get the wrong one, and these tests would still pass. Please have the tests state the warning expected for each kind of image, including images that match the expected title, and check that warnings about another disc or title carry the details they name.

The table in `kTexts` describes an image, an expected title, a phrase and a tag, and the loop compares the results of `discIdentityPhrase` and `discTagText` with the last two. The third text a player can get about an image, the answer to a first Build press from `discWarningText`, is checked only in `AnUnreadableImageSaysWhy`, and there it has to be empty. As far as these tests go, a `discWarningText` that always returned an empty `Message` would be correct.

That is a poor place for a gap, because the warning is the text with a consequence: it asks the player to press again before a build starts from a doubtful image. The phrase already says "the build needs Disc 2" or "another game", so the tests know which images are doubtful. They just never check that the warning agrees with the phrase.

The cheapest way to close the gap is to give each row of the existing table one more expected value. The images are already written and identified in the loop, so asking for the warning costs one more call per row, and the three texts for one image then sit side by side. A second table for warnings alone would repeat the same images and could drift away from the first one.

I compare the `MessageId` rather than the wording. `discWarningText` returns a `Message`, which is an id with named arguments, and the sentence is looked up only when a frame is painted. An expected English sentence would need the lookup from the user interface layer and would break on every rewording. The id says which warning it is, and `MessageId::none` is exactly what `isEmpty` tests for, so a single column covers both the images that warn and those that do not.

The expected ids follow from the documented warning rules. Disc 1 of 2 gives `discWarnOtherDisc`, a title other than the expected one gives `discWarnOtherTitle`, a missing descriptor gives `discWarnNotXbox`, and a root directory past the end gives `discWarnCutOff`. An image that does not say which disc it is gives no warning, and neither does a `default.xbe`, whose certificate disc number is shown but never warned on. That last rule deserves a check, since the phrase for that row does say "disc 1" and someone could easily treat it like the disc number of a `default.xex`. The empty file has a phrase of its own but is still not an Xbox image, so it shares its warning with the missing descriptor.

Take `disc(1, 2)` with no expected title. Under the present lines the row passes once the phrase is "Disc 1 of 2 (title 5A440002): the build needs Disc 2" and the tag is "Disc 1", whatever the warning is. Under the new lines the same row also needs `discWarnOtherDisc`, so a warning that came back empty would fail with the row's name in the trace. For `disc(2, 2)` with "4D530004" expected, the phrase ending in ": another game" is no longer enough either, and the id has to be `discWarnOtherTitle`.

The table also has only one row with an expected title, and in that row the title does not match. A comparison that reported a mismatch for any non-empty expected title would pass. I therefore add `disc(2, 2)` with its own "5A440002" expected, and the `default.xbe` image with "4D530004" expected. Both must keep the phrase and tag they have when nothing is expected, and both must give `MessageId::none`. A third new row expects a title of an image with no descriptor: there is no title to compare there, so the answer has to stay `discWarnNotXbox`.

The id alone does not show that the warning can be worded fully. `discWarnOtherDisc` is documented with `{number}` and `{count}`, and `discWarnOtherTitle` with `{title}`, so a separate test looks those arguments up with `messageArg`. I check that they are present and leave their values and forms alone, because the declarations do not settle whether `{title}` is the title found or the title expected. Pinning a guess there would make the test say more than the interface does.

I leave out combinations whose precedence I would have to guess. A Disc 1 of another game has two faults, and which one is reported first is a decision of the warning code that probably belongs with the tests of `discWarning`. The phrase of a `default.xbe` with a mismatching title is left out for a similar reason, since I would be inferring its exact wording.

The unreadable image gets one more check. Today it is asked for a warning only with an empty expected title. An identity whose read failed has no title id, so a port that does expect a title must not turn it into a title warning. The existing check and its message stay as they are, and the new one asks the same question with "4D530004".

Some comments have to follow. The one above the struct says that `expectedTitle` goes only into the phrase, which is wrong once the row also passes it to `discWarningText`, and the one above the table counts `disc(2, 2)` twice where it now stands three times. The opening comment and those on `xbe` and `emptied` should mention the warning too. Since the tests now name `Message` and `MessageId` directly, I include `core/message.h` rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // What the player reads of each kind of image: the phrase of the disc
-// sentence and the picker's tag, on images the image helper writes.
+// sentence, the picker's tag and the warning of a first Build press, on
+// images the image helper writes.
 #include <gtest/gtest.h>
 
+#include "core/message.h"
 #include "tasks/disc_identity.h"
 #include "tasks/disc_texts.h"
 #include "test_support.h"
@@ -19,7 +21,7 @@
 }
 
 // The title id reads back in the phrase as 4D530004. The certificate's disc number shows there
-// too, as "disc 1", yet the tag stays "Xbox".
+// too, as "disc 1", yet the tag stays "Xbox" and nothing is warned of.
 DiscImagePlan xbe(const char* name, uint32_t certificateDisc)
 {
     DiscImagePlan s;
@@ -30,8 +32,8 @@
     return s;
 }
 
-// Size 0 gets a phrase of its own, "an empty file", while the tag is the same "not Xbox" as for a
-// missing descriptor.
+// Size 0 gets a phrase of its own, "an empty file", while the tag, "not Xbox", and the warning are
+// the same as for a missing descriptor.
 DiscImagePlan emptied()
 {
     DiscImagePlan s;
@@ -46,32 +48,43 @@
     return s;
 }
 
-// expectedTitle goes only into the phrase, not the tag; empty means that no particular game is
-// asked for.
+// expectedTitle goes into the phrase and the warning, not the tag; empty means that no particular
+// game is asked for. warning is the id of the answer to a first Build press, none for no warning.
 struct TextCase {
     const char* name;
     DiscImagePlan image;
     const char* expectedTitle;
     const char* phrase;
     const char* tag;
+    MessageId warning;
 };
 
-// disc(2, 2) stands here twice: with no expected title it passes as "Disc 2 of 2", and with
-// 4D530004 expected its own 5A440002 adds ": another game".
+// disc(2, 2) stands here three times: with no expected title, or with its own 5A440002 expected,
+// it passes as "Disc 2 of 2"; with 4D530004 expected it gets ": another game" and a warning.
 const TextCase kTexts[] = {
-    {"Disc 2 of 2", disc(2, 2), "", "Disc 2 of 2 (title 5A440002)", "Disc 2"},
+    {"Disc 2 of 2", disc(2, 2), "", "Disc 2 of 2 (title 5A440002)", "Disc 2", MessageId::none},
     {"Disc 1 of 2", disc(1, 2), "", "Disc 1 of 2 (title 5A440002): the build needs Disc 2",
-     "Disc 1"},
-    {"no disc number", disc(0, 0), "", "an Xbox disc image (title 5A440002)", "Xbox"},
+     "Disc 1", MessageId::discWarnOtherDisc},
+    {"no disc number", disc(0, 0), "", "an Xbox disc image (title 5A440002)", "Xbox",
+     MessageId::none},
     {"another title", disc(2, 2), "4D530004", "Disc 2 of 2 (title 5A440002): another game",
-     "Disc 2"},
-    {"default.xbe", xbe("Demo Game", 1), "", "\"Demo Game\" (title 4D530004, disc 1)", "Xbox"},
+     "Disc 2", MessageId::discWarnOtherTitle},
+    {"the expected title", disc(2, 2), "5A440002", "Disc 2 of 2 (title 5A440002)", "Disc 2",
+     MessageId::none},
+    {"default.xbe", xbe("Demo Game", 1), "", "\"Demo Game\" (title 4D530004, disc 1)", "Xbox",
+     MessageId::none},
+    {"default.xbe of the expected title", xbe("Demo Game", 1), "4D530004",
+     "\"Demo Game\" (title 4D530004, disc 1)", "Xbox", MessageId::none},
     {"no executable", fault(DiscImageFault::noExecutable), "",
-     "an Xbox disc image (its game is not named)", "Xbox"},
-    {"not Xbox", fault(DiscImageFault::noDescriptor), "", "not an Xbox disc image", "not Xbox"},
-    {"empty file", emptied(), "", "an empty file, not an Xbox disc image", "not Xbox"},
+     "an Xbox disc image (its game is not named)", "Xbox", MessageId::none},
+    {"not Xbox", fault(DiscImageFault::noDescriptor), "", "not an Xbox disc image", "not Xbox",
+     MessageId::discWarnNotXbox},
+    {"not Xbox, a title expected", fault(DiscImageFault::noDescriptor), "4D530004",
+     "not an Xbox disc image", "not Xbox", MessageId::discWarnNotXbox},
+    {"empty file", emptied(), "", "an empty file, not an Xbox disc image", "not Xbox",
+     MessageId::discWarnNotXbox},
     {"cut off", fault(DiscImageFault::rootOutside), "", "cut off (an incomplete download?)",
-     "cut off"},
+     "cut off", MessageId::discWarnCutOff},
 };
 
 TEST(DiscTexts, EachImageIsSaidAndTagged)
@@ -85,6 +98,7 @@
         const DiscIdentity id = identifyDiscFile(path);
         EXPECT_EQ(discIdentityPhrase(id, c.expectedTitle, kEnglish), c.phrase);
         EXPECT_EQ(discTagText(id, kEnglish), c.tag);
+        EXPECT_EQ(discWarningText(id, c.expectedTitle).id, c.warning);
     }
 }
 
@@ -97,6 +111,21 @@
     EXPECT_EQ(discIdentityPhrase(id, "", kEnglish), "unreadable (Permission denied)");
     EXPECT_EQ(discTagText(id, kEnglish), "unreadable");
     EXPECT_TRUE(isEmpty(discWarningText(id, ""))) << "and warns of nothing";
+    EXPECT_TRUE(isEmpty(discWarningText(id, "4D530004"))) << "whatever title is expected";
+}
+
+TEST(DiscTexts, AWarningCarriesWhatItNames)
+{
+    // Only that the arguments are there: their wording is up to the sentence.
+    TempDir dir;
+    const std::string path = makeDiscImage(dir.path + "/disc1.iso", disc(1, 2));
+    const Message otherDisc = discWarningText(identifyDiscFile(path), "");
+    EXPECT_NE(messageArg(otherDisc, "number"), nullptr);
+    EXPECT_NE(messageArg(otherDisc, "count"), nullptr);
+
+    const std::string otherPath = makeDiscImage(dir.path + "/disc2.iso", disc(2, 2));
+    const Message otherTitle = discWarningText(identifyDiscFile(otherPath), "4D530004");
+    EXPECT_NE(messageArg(otherTitle, "title"), nullptr);
 }
 
 } // namespace
